The tests of the byte-shift commands and the project unscrambling mostly check that files exist, not what they hold. A wrong coding that still differs from the plain text, a backup with the wrong contents, or a stray file after Cancel or No would pass these checks. The tests should pin the exact coded bytes, the contents of the backup, and an unchanged set of files after a cancelled dialog or a refused question. The limits of the shift coding itself also need a case, including empty and missing sources, because a refused run must not damage an existing target.

I start with the first run of `mEncode`. The checks there say that `rondel.def` exists, that no `rondel_encoded.def` appears, and that the bytes of `rondel.def` differ from those of `plain`. The last check is an inequality, so it accepts almost anything: an empty file, a truncated file or a file coded with a wrong shift all differ from the plain text.

The second run has a similar gap. After it, the test checks the titles and that `rondel.def.bak1` exists. The purpose of a backup is to keep the older contents, and existence says nothing about that. If the command wrote the new coding first and then copied it to `rondel.def.bak1`, the user would lose version 1, and this check would still pass.

The expected bytes are easy to state. `ASCII_Encrypt` in mode 1 moves every byte down by the shift, any other mode moves it up, and `kUlpCodingShift` is 7. The tail `v1\r\n` is 76 31 0D 0A in hex, so its coded form has to be 6F 2A 06 03. Under the present inequality, a coding with shift 6 would give 70 2B 07 04 and pass. With an equality against the computed bytes, only 6F 2A 06 03 passes.

I put that computation into a small static helper in the fixture, `coded`, which subtracts `kUlpCodingShift` from each byte. Calling `ASCII_Encrypt` to produce the expected value would be shorter, but then a fault in that routine would appear on both sides of the comparison and cancel out. A literal string of coded bytes would also be independent, but it is hard to read and has to be redone whenever the sample text changes. The helper goes through `uint8_t`, so the signedness of `char` does not matter.

The first coded result goes into `firstDef`, because the backup can then be compared with the very bytes that stood in `rondel.def` before the second run. The new `rondel.def` is compared with the coded form of version 2. Together these two checks fix which version lands in which file. I also check that `plain` still holds version 1 after the first run, since an encoder that changes its own source would be a nasty surprise.

For Cancel, the present test counts the message boxes before and after `mDecode` and `mEncode`, and nothing more. A command that returned before it even opened the chooser would satisfy that count, and so would one that left an empty target behind. The fixture already records each chooser call in `dialogs`, so I expect exactly two further entries. `ztest::treeOf` lists every path below a folder, hidden ones included, so comparing the list for `programs()` before and after shows any stray file.

The No branch of `mXorProjektDecode` has the same weakness. It checks for one more box and for the absence of `src/a.c`, but the inputs also include `.b.bif` and `c.bin`. If a refused run still wrote `src/.b.h`, the present check would miss it. Comparing `treeOf(gProjectFolder)` covers every name at once. I keep the explicit check on `a.c`, because it names the most likely culprit directly. I also check that the box is a Yes/No box, since the scripted `answer` applies only to that style and the step would mean little with any other.

The new case for the coding limits calls `ASCII_Encrypt` directly, because the contract of that routine gives definite results. Its rule is that a byte leaving 0..255, an empty source or a missing source writes nothing and gives false. With a shift of 7, the bytes 07 FF go down to 00 F8 and come back up to 07 FF, so both ends of the range are used and still accepted. One step further, 06 would become -1 on the way down and F9 would become 256 on the way up, so both have to be refused.

In the refused inputs I place the valid byte 41 before the bad one. An implementation that writes as it goes would then leave a partial target, which is exactly the damage worth catching. The target already holds 00 F8 from the accepted run, and one comparison after all four refusals is enough, because none of those calls could put these bytes back once they were gone. I do not count boxes there, since the report depends on whether the error handlers are on.

I leave two points open on purpose. I do not test what `mEncode` itself shows for a file it cannot code, because the commands probably add handling of their own, and that would have to be checked first. I also do not test whether a successful project run keeps the scrambled inputs, because that is a question about the intended behaviour and not about these gaps.

@@ -63,6 +63,13 @@
         P::clearScriptedHandler();
     }
     QString programs() const { return tmp.path() + "/Quadrel/programs"; }
+    // The coded form of a plain text, worked out here and not with the routine under test.
+    static QByteArray coded(QByteArray plain)
+    {
+        for (char& c : plain)
+            c = char(uint8_t(c) - kiv::graph::kUlpCodingShift);
+        return plain;
+    }
     QString titles() const
     {
         QStringList t;
@@ -85,6 +92,10 @@
     // The result takes the plain .def name, without an added suffix.
     EXPECT_FALSE(QFile::exists(programs() + "/rondel_encoded.def"));
     EXPECT_NE(ztest::readFile(programs() + "/rondel.def"), ztest::readFile(plain));
+    // Every byte is moved by the shift, and the plain file itself is left alone.
+    const QByteArray firstDef = ztest::readFile(programs() + "/rondel.def");
+    EXPECT_EQ(firstDef, coded("// rondel\r\nv1\r\n"));
+    EXPECT_EQ(ztest::readFile(plain), "// rondel\r\nv1\r\n");
 
     ztest::writeFile(plain, "// rondel\r\nv2\r\n");
     // The second run finds rondel.def in place, moves it to rondel.def.bak1 and reports that. The
@@ -92,6 +103,9 @@
     mEncode();
     EXPECT_EQ(titles(), "mEncode,Move_File_Backward");
     EXPECT_TRUE(QFile::exists(programs() + "/rondel.def.bak1"));
+    // The backup holds the bytes of the first run, the .def those of the second.
+    EXPECT_EQ(ztest::readFile(programs() + "/rondel.def.bak1"), firstDef);
+    EXPECT_EQ(ztest::readFile(programs() + "/rondel.def"), coded("// rondel\r\nv2\r\n"));
 
     // Decoding the .def gives the latest plain text.
     chosen = programs() + "/rondel.def";
@@ -113,13 +127,18 @@
     EXPECT_EQ(ztest::readFile(programs() + "/rondel_decoded.c"), "mine");
     EXPECT_EQ(kivtest::promptHistory().back().text, "< the file" + programs() + "/rondel_decoded.c < existed already. Delete please!");
 
-    // Cancel ends without a message.
+    // Cancel ends without a message and without a new file.
     const size_t boxes = kivtest::promptHistory().size();
+    const qsizetype asked = dialogs.size();
+    const QStringList files = ztest::treeOf(programs());
     // From here on the file dialog counts as cancelled.
     chosen.reset();
     mDecode();
     mEncode();
     EXPECT_EQ(kivtest::promptHistory().size(), boxes);
+    // Both commands did ask for a file.
+    EXPECT_EQ(dialogs.size(), asked + 2);
+    EXPECT_EQ(ztest::treeOf(programs()), files);
 }
 
 TEST_F(CaesarTest, ProjectDataFilesAreUnscrambledBesideExistingSources)
@@ -155,9 +174,13 @@
     // Answering No ends after the one question and writes nothing.
     answer = P::No;
     const size_t before = kivtest::promptHistory().size();
+    const QStringList files = ztest::treeOf(gProjectFolder);
     mXorProjektDecode();
     EXPECT_EQ(kivtest::promptHistory().size(), before + 1);
+    EXPECT_EQ(kivtest::promptHistory().back().style & 7, P::YesNo);
     EXPECT_FALSE(QFile::exists(gProjectFolder + "/src/a.c"));
+    // The whole project folder, hidden files included, is as it was.
+    EXPECT_EQ(ztest::treeOf(gProjectFolder), files);
 
     answer = P::Yes;
     mXorProjektDecode();
@@ -171,4 +194,33 @@
                                         "existieren und nicht überschrieben werden.");
 }
 
+TEST_F(CaesarTest, ShiftRefusesBytesOutsideTheRangeAndKeepsTheTarget)
+{
+    const int16_t shift = kiv::graph::kUlpCodingShift;
+    const QString source = tmp.path() + "/edge.bin";
+    const QString target = tmp.path() + "/edge.out";
+    const QString back = tmp.path() + "/edge.back";
+
+    // With the shift of 7, byte 07 just reaches 00 on the way down and F8 just reaches FF on the
+    // way up.
+    ztest::writeFile(source, QByteArray::fromHex("07ff"));
+    ASSERT_TRUE(ASCII_Encrypt(1, source, target, shift));
+    EXPECT_EQ(ztest::readFile(target), QByteArray::fromHex("00f8"));
+    ASSERT_TRUE(ASCII_Encrypt(0, target, back, shift));
+    EXPECT_EQ(ztest::readFile(back), QByteArray::fromHex("07ff"));
+
+    // One step further is refused. The valid byte in front would show a partly written target.
+    ztest::writeFile(source, QByteArray::fromHex("4106"));
+    EXPECT_FALSE(ASCII_Encrypt(1, source, target, shift));
+    ztest::writeFile(source, QByteArray::fromHex("41f9"));
+    EXPECT_FALSE(ASCII_Encrypt(0, source, target, shift));
+    // So are an empty and a missing source.
+    ztest::writeFile(source, QByteArray());
+    EXPECT_FALSE(ASCII_Encrypt(1, source, target, shift));
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_FALSE(ASCII_Encrypt(1, source, target, shift));
+    // None of the four refused runs touched the target of the first one.
+    EXPECT_EQ(ztest::readFile(target), QByteArray::fromHex("00f8"));
+}
+
 } // namespace
